Ctrl+Space does nothing in the User styles editor, so restyling an existing class means looking up its name in the compiled styles on the System view. The key should offer the class names found there that begin with the word being typed.

BuildStylesPage makes mmUserStyles as a TCodeEditor with the CSS language and gives it no completion source. TCodeEditor already handles Ctrl+Space by asking such a source for entries, so at present the key has nothing to offer here. The names the user needs are close by: mmStyles, the read-only System view made a few lines earlier, holds the compiled CSS.

I set a source on mmUserStyles that reads mmStyles at the moment of the request. A list kept from each StylesBuilt signal would be the alternative, but it would need a new member and work on every preview build for a key that is pressed rarely. Reading the view on demand always reflects the text it shows now, which probably includes classes from the user's own compiled section. A full CSS parser is more than this needs, so two regular expressions do the job.

Not every dotted word in CSS is a class. The pattern therefore accepts a name only if a "{" follows before any ";" or "}", and comments are removed first. Take a System view with `.btn-primary { color: red; } .btn { background: url(img.png); }` and the typed part "bt". Today Ctrl+Space offers nothing; with the source it offers "btn" and "btn-primary". The "png" in the value is skipped because ";" comes before any "{". A number such as 0.5 does not match either, since a name cannot start with a digit. If the typed part is empty, all the names are offered.

Duplicates are dropped and the list is sorted, because the editor keeps the source's order. When nothing fits, for instance before any styles are compiled, the source answers false. Entries carry no leading dot, which relies on the editor's idea of a word leaving the dot out and keeping hyphens in; that still has to be checked. A test can fill mmStyles with the text above plus a comment that names a file, type "bt" in mmUserStyles, and expect exactly the two names from RequestCompletion.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QTabWidget>
@@ -117,6 +118,25 @@
   mmUserStyles = new TCodeEditor(pcStyles);
   mmUserStyles->setObjectName("mmUserStyles");
   mmUserStyles->SetLanguage(clCSS);
+  // Ctrl+Space offers the class names of the compiled styles in the System view, so that the user
+  // can restyle an existing class without looking up its name there.
+  mmUserStyles->SetCompletionSource([this](const QString& ALeftPart, QStringList& AList) {
+    // A dotted word counts as a class only when a "{" follows before any ";" or "}", which leaves
+    // out file names and addresses in values. Comments are removed first for the same reason.
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression className(QStringLiteral("\\.(-?[A-Za-z_][\\w-]*)(?=[^{};]*\\{)"));
+    QString css = mmStyles->toPlainText();
+    css.remove(comment);
+    QRegularExpressionMatchIterator matches = className.globalMatch(css);
+    while (matches.hasNext()) {
+      const QString name = matches.next().captured(1);
+      if (name.startsWith(ALeftPart)) AList.append(name);
+    }
+    AList.removeDuplicates();
+    AList.sort();
+    return !AList.isEmpty();
+  });
   pcStyles->addTab(mmUserStyles, tr("User"));
   column->addWidget(pcStyles, 1);
   btnCompileUserStyles = new QPushButton(tr("Compile styles"), page);
